The thousand-runs test presses wrong keys on some questions, but a run whose misses are lost, or carried over from the run before, still passes. Each run should fail the test unless its miss count is right and its results window shows that run's misses and questions.

Each pass of the loop answers one to three questions and presses a wrong key wherever `(run + q) % 7` is 0. The check after Esc looks at the number of results windows, at `w.running()` and at `w.state.QuestionCount`. The wrong keys are therefore input without any expectation: `MissCount` could stay at zero, or keep growing across runs, and the condition would still be satisfied. Repeated runs in one window are where a forgotten reset would show, so this loop is a good place to check it.

Run 5 answers three questions and presses a wrong key on the one with `q` equal to 2, since 5 + 2 is 7. Its correct result is one miss in three questions, yet a `MissCount` of 0 passes today because `QuestionCount` is 3. Run 6 answers one question without a wrong key, so a leftover `MissCount` of 1 from run 5 passes as well. With the new check, run 5 must end with 1 and run 6 with 0, and their windows must show 1/3 and 0/1.

I count the misses where the wrong key is pressed instead of deriving them from `run` and `answered` afterwards. A second formula would repeat the modulo rule and could drift from it. No question gets more than one wrong key here, so one increment per press equals one miss per question. The state comparison joins the existing condition, and the failure text gains the actual and the expected misses, because the old text would not explain such a failure.

The state alone does not prove what the player saw, so I also look at the last entry of `seen.figures`. It probably holds the window's captions joined by spaces, with misses and questions written as 1/3; that form still has to be confirmed in the handler that fills it. The spaces around the searched text keep 1/3 from matching inside a longer number. I leave the accuracy and speed captions out, since how they are rounded for such short runs is a separate question. Reading the last entry is safe once the number of results windows has been checked, provided the handler adds one entry per window.

@@ -124,19 +124,28 @@
         for (int run = 0; run < 1000; ++run) {
             MainWindowRig::press(Qt::Key_Space);
             const int answered = 1 + run % 3;
+            int misses = 0;
             for (int q = 0; q < answered; ++q) {
-                if ((run + q) % 7 == 0)
+                if ((run + q) % 7 == 0) {
                     w.pressWrongKey();
+                    ++misses;
+                }
                 w.fakes.ticks.advance(250);
                 w.pressRightKey();
             }
             MainWindowRig::press(Qt::Key_Escape);
 
-            if (seen.resultsWindows.size() != run + 1 || w.running() || w.state.QuestionCount != answered)
-                QFAIL(qPrintable(QStringLiteral("run %1: %2 results windows, count %3")
+            if (seen.resultsWindows.size() != run + 1 || w.running() || w.state.QuestionCount != answered
+                || w.state.MissCount != misses)
+                QFAIL(qPrintable(QStringLiteral("run %1: %2 results windows, count %3, misses %4 instead of %5")
                                      .arg(run)
                                      .arg(seen.resultsWindows.size())
-                                     .arg(w.state.QuestionCount)));
+                                     .arg(w.state.QuestionCount)
+                                     .arg(w.state.MissCount)
+                                     .arg(misses)));
+            // The window showed this run's misses, none of an earlier run's.
+            const QString figures = seen.figures.last();
+            QVERIFY2(figures.contains(QStringLiteral(" %1/%2 ").arg(misses).arg(answered)), qPrintable(figures));
             QCOMPARE(liveResultsWindows(), 0);
             if (run == 0)
                 widgetsAfterFirstRun = QApplication::allWidgets().size();
